The loaded-variable tests declare global arrays of Integer, Real, String and Boolean only, although the accessors also promise elements of Word, Byte, Single and Double arrays. An element of those four types placed or cut to the wrong width would pass unnoticed. Please cover them: by text, by bit for Word and Byte, and while the shared image holds another compile's layout. The tests should also show, for every array with a text form, that writing one element leaves the other elements and arrays alone, and that an index just outside the bounds writes nothing.

The globals in this test unit have four arrays: `Table` of Integer, `Levels` of Real, `Names` of String and `Switches` of Boolean. The scalar variables cover more types, with `Gain` as a Single and `Precise` as a Double. The header of the accessors promises text for an Integer, Word, Byte, Real, Single, Double or String variable or element, and bits for an Integer, Word or Byte variable or element. So four element types are promised and have no array here to exercise them.

This matters because an element is reached differently from a scalar. Its address is the array's address plus the index, less the low bound, times the element size, and the value must then be read or written at the element's width. A mistake in either step shows only on an array of that type. An Integer array proves the 4-byte step, but it says nothing about a Word stepping by 2 bytes or a Double by 8.

Take the text 70000. Stored in a 16-bit variable it is cut to 70000 minus 65536, which is 4464, and stored in `MaskRow[3]` it should read back as the same 4464. Today no check writes that text to an element of a Word array. An accessor that stored 4 bytes there would spill the upper half into element 4, and the tests would stay green.

The first need is therefore data. I declare `MaskRow`, `SmallRow`, `GainRow` and `PreciseRow` after `Guard`, and end the unit with one more Integer, `Fence`. Placing them last keeps the order of the existing variables, and `Fence` gives the last array a variable that must stay 0. `MaskRow` starts at index 2 on purpose: the existing arrays start at 0 or 1, and a low bound of 2 catches code that assumes one of those.

For the text form, the table of cases already has the right shape, so the new elements go in as further entries. `MaskRow[3]` takes 70000 and reads 4464, and `SmallRow[4]` takes 300 and reads 44, because 300 minus 256 is 44. `GainRow[1]` takes 0.25 with blanks around it, and `PreciseRow[2]` takes 2.125. Both fractions are exact in binary, so rounding plays no part.

A round trip by text is not enough on its own. If the setter and the getter share a wrong element size, the value still reads back correctly from the wrong place. The test has to look at the bytes as well, and for that I add a small fixture helper, `Bytes`, which returns a stretch of a variable's storage as a string.

I considered one fixed offset check per new element, but it would say nothing about the neighbours. A test that walks over the arrays says more in about the same space. It fills each element with a value of its own, then for each element writes a different value, checks that the bytes at its expected offset changed, and checks that the rest of the array did not. It includes `TABLE`, `LEVELS` and `NAMES` too, since the same question applies to them.

The expected element sizes stand in that test as numbers: 4 for Integer, 10 for Real, 256 for String, 2 for Word, 1 for Byte, 4 for Single and 8 for Double. They match the sizes that `pt::SimpleSize` gives for these types. I prefer written numbers to `ElemSize` from the loader's record, because the accessors probably compute with that field, and a wrong value there would then confirm itself.

Real elements get values ending in .5, and integer and string elements get the bare index. `LEVELS[0]` holds 0.5 and `MASKROW[2]` holds 2, while the replacement value is 9.5 or 9. No index reaches 9, so the replacement always differs from what the element held, and the check that its bytes changed is meaningful. The fraction also keeps the test clear of how the general format writes a whole number.

The same walk is the natural place for the bounds. For each array I try the index just below the low bound and the one just above the high bound, expect a refusal, and compare the array's bytes with what they were. For `MASKROW` those are 1 and 5. For the arrays that start at 0 the lower one is -1, which is no element either. Arrays of reals also refuse `fast` and `2.5x`, since the header says that a text that is no number writes nothing.

Comparing one array's bytes would miss a write that lands in another array. After the walk, the test therefore reads every element of every row again and expects its own value. `SWITCHES`, `GUARD` and `FENCE` were never written, so they must still be 0. That covers an overrun in either direction among the declared arrays without my stating which variable follows which.

Bits deserve their own test, because the bit number is limited by the element's width. `MaskRow[4].15` should set 0x8000 at byte 4 of the array, and `SmallRow[2].7` should set 0x80 at byte 1. `MaskRow[4].16` and `SmallRow[2].8` are past the width and must do nothing. The same goes for an index out of bounds, an element named without a bit, and a bit of a Single or Double element. Clearing bit 15 again must leave bit 0 of `MaskRow[2]` set.

The remaining case is the image that holds another compile's layout. The loop there tries `Count`, `Extra`, `Table[2]` and `Title` and expects each to be refused. I add one element of each new array to that list. Those names resolve to variables that have moved by 4 bytes, so a write that slipped through would land in foreign bytes, and the existing comparison of the image's first 1000 bytes would show it. By my sum of the sizes the enlarged unit still ends below 1000 bytes, so the comparison still spans it.

Nothing in the accessors has to change, and I only state what their header promises. The existing checks keep their expectations, since the variables they name keep their order and types. Should one of the new checks fail, it would point at a real difference between the documented behaviour and the code for that element type, which is the information missing today.

@@ -25,6 +25,8 @@
     "  Ratio : Real;\r\n  Gain : Single;\r\n  Precise : Double;\r\n  Title : String;\r\n  Colour : TColor;\r\n"
     "  Table : Array[1..4] Of Integer;\r\n  Levels : Array[0..2] Of Real;\r\n  Names : Array[1..2] Of String;\r\n"
     "  Switches : Array[1..3] Of Boolean;\r\n  Guard : Integer;\r\n"
+    "  MaskRow : Array[2..4] Of Word;\r\n  SmallRow : Array[1..4] Of Byte;\r\n  GainRow : Array[0..1] Of Single;\r\n"
+    "  PreciseRow : Array[1..2] Of Double;\r\n  Fence : Integer;\r\n"
     "Implementation\r\n";
 
 class LoadedVars : public testing::Test {
@@ -69,6 +71,11 @@
     return text;
   }
 
+  // The first size bytes of the variable's storage.
+  static std::string Bytes(const std::string& name, size_t size) {
+    return std::string(reinterpret_cast<const char*>(At(name)), size);
+  }
+
   fs::path folder_;
 };
 
@@ -82,7 +89,8 @@
       {"Mask", "70000", "4464"},       {"Small", "300", "44"},         {"Ratio", "1.5", "1.5"},
       {"Gain", " 0.25\t", "0.25"},     {"Precise", "2.125", "2.125"},  {"Title", "Hello", "Hello"},
       {"Table[3]", "7", "7"},          {"Levels[2]", "-3.5", "-3.5"},  {"Names[2]", "B2", "B2"},
-      {"Levels[0]", "1E20", "1E20"},
+      {"Levels[0]", "1E20", "1E20"},   {"MaskRow[3]", "70000", "4464"}, {"SmallRow[4]", "300", "44"},
+      {"GainRow[1]", " 0.25\t", "0.25"}, {"PreciseRow[2]", "2.125", "2.125"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SetLoadedVarText(c.name, c.written)) << c.name;
@@ -99,6 +107,59 @@
   EXPECT_EQ(Text("Title"), std::string(255, 'x'));
 }
 
+TEST_F(LoadedVars, AnElementWrittenLeavesTheOthersAlone) {
+  struct Row {
+    const char* name;
+    int low, high;
+    size_t size;           // bytes of one element
+    const char* fraction;  // what the text of a real element ends in, empty for the other types
+  } rows[] = {
+      {"TABLE", 1, 4, 4, ""},    {"LEVELS", 0, 2, 10, ".5"},  {"NAMES", 1, 2, 256, ""},
+      {"MASKROW", 2, 4, 2, ""},  {"SMALLROW", 1, 4, 1, ""},   {"GAINROW", 0, 1, 4, ".5"},
+      {"PRECISEROW", 1, 2, 8, ".5"},
+  };
+  const auto element = [](const Row& row, int i) { return std::string(row.name) + "[" + std::to_string(i) + "]"; };
+  const auto value = [](const Row& row, int number) { return std::to_string(number) + row.fraction; };
+  for (const Row& row : rows) {
+    for (int i = row.low; i <= row.high; ++i) {
+      ASSERT_TRUE(SetLoadedVarText(element(row, i), value(row, i))) << element(row, i);
+    }
+  }
+
+  for (const Row& row : rows) {
+    const std::string before = Bytes(row.name, size_t(row.high - row.low + 1) * row.size);
+    for (int i = row.low; i <= row.high; ++i) {
+      ASSERT_TRUE(SetLoadedVarText(element(row, i), value(row, 9))) << element(row, i);
+      EXPECT_EQ(Text(element(row, i)), value(row, 9));
+      // The element's own bytes changed, and no other byte of the array.
+      std::string after = Bytes(row.name, before.size());
+      const size_t at = size_t(i - row.low) * row.size;
+      EXPECT_NE(after.substr(at, row.size), before.substr(at, row.size)) << element(row, i);
+      after.replace(at, row.size, before, at, row.size);
+      EXPECT_EQ(after, before) << element(row, i);
+      ASSERT_TRUE(SetLoadedVarText(element(row, i), value(row, i))) << element(row, i);
+    }
+    for (int i : {row.low - 1, row.high + 1}) {
+      EXPECT_FALSE(SetLoadedVarText(element(row, i), value(row, 9))) << element(row, i);
+    }
+    if (*row.fraction) {
+      EXPECT_FALSE(SetLoadedVarText(element(row, row.low), "fast")) << row.name;
+      EXPECT_FALSE(SetLoadedVarText(element(row, row.low), "2.5x")) << row.name;
+    }
+    EXPECT_EQ(Bytes(row.name, before.size()), before) << row.name;
+  }
+
+  // No write reached another array or a variable beside one.
+  for (const Row& row : rows) {
+    for (int i = row.low; i <= row.high; ++i) {
+      EXPECT_EQ(Text(element(row, i)), value(row, i)) << element(row, i);
+    }
+  }
+  EXPECT_EQ(Bytes("SWITCHES", 3), std::string(3, '\0'));
+  EXPECT_EQ(Peek<int32_t>("GUARD"), 0);
+  EXPECT_EQ(Peek<int32_t>("FENCE"), 0);
+}
+
 TEST_F(LoadedVars, NamesThatReadNothing) {
   std::string text = "kept";
   for (const char* name : {"", "12.5", "$10", "-3", "Missing", "Table[0]", "Table[5]", "Table[x]", "Table[2",
@@ -168,6 +229,38 @@
   EXPECT_EQ(Peek<uint8_t>("SWITCHES"), 0);
 }
 
+TEST_F(LoadedVars, BitsOfWordAndByteElements) {
+  // With low bound 2, element 4 of the Word array is 4 bytes in; element 2 of the Byte array is 1 byte in.
+  SetLoadedBool("MaskRow[2].0", true);
+  SetLoadedBool("MaskRow[4].15", true);
+  SetLoadedBool("SmallRow[2].7", true);
+  EXPECT_EQ(Peek<uint16_t>("MASKROW"), 1);
+  EXPECT_EQ(Peek<uint16_t>("MASKROW", 2), 0);
+  EXPECT_EQ(Peek<uint16_t>("MASKROW", 4), 0x8000);
+  EXPECT_EQ(Peek<uint8_t>("SMALLROW", 1), 0x80);
+  EXPECT_TRUE(GetLoadedBool("MaskRow[4].15"));
+  EXPECT_FALSE(GetLoadedBool("MaskRow[3].15"));
+  EXPECT_TRUE(GetLoadedBool("SmallRow[2].7"));
+  EXPECT_FALSE(GetLoadedBool("SmallRow[1].7"));
+
+  // Bits beyond the element's width, elements outside the bounds, no bit, and elements without bits.
+  const std::string masks = Bytes("MASKROW", 6), smalls = Bytes("SMALLROW", 4);
+  for (const char* name : {"MaskRow[4].16", "MaskRow[1].0", "MaskRow[5].0", "MaskRow[4]", "SmallRow[2].8",
+                           "SmallRow[0].7", "SmallRow[5].0", "GainRow[1].0", "PreciseRow[1].0"}) {
+    EXPECT_FALSE(GetLoadedBool(name)) << name;
+    SetLoadedBool(name, true);
+  }
+  EXPECT_EQ(Bytes("MASKROW", 6), masks);
+  EXPECT_EQ(Bytes("SMALLROW", 4), smalls);
+  EXPECT_EQ(Bytes("GAINROW", 8), std::string(8, '\0'));
+  EXPECT_EQ(Bytes("PRECISEROW", 16), std::string(16, '\0'));
+  EXPECT_EQ(Peek<int32_t>("GUARD"), 0);
+
+  SetLoadedBool("MaskRow[4].15", false);
+  EXPECT_EQ(Peek<uint16_t>("MASKROW", 4), 0);
+  EXPECT_TRUE(GetLoadedBool("MaskRow[2].0"));
+}
+
 TEST_F(LoadedVars, CacheNeverOutlivesALoadOrAnUnload) {
   Compile("Panel", "Unit Panel;\r\nInterface\r\nVar\r\n  Speed : Integer;\r\nImplementation\r\nBegin\r\nEnd.\r\n");
   ASSERT_TRUE(LoadUnit("PANEL.KPU")) << LastLoadError;
@@ -209,7 +302,8 @@
   EXPECT_NE(FindRunVar("EXTRA"), nullptr) << "the names are known";
   EXPECT_EQ(FindLiveVar("EXTRA"), nullptr);
   std::string text = "kept";
-  for (const char* name : {"Count", "Extra", "Table[2]", "Title"}) {
+  for (const char* name : {"Count", "Extra", "Table[2]", "Title", "MaskRow[3]", "SmallRow[2]", "GainRow[0]",
+                           "PreciseRow[1]"}) {
     EXPECT_FALSE(GetLoadedVarText(name, text)) << name;
     EXPECT_FALSE(SetLoadedVarText(name, "9")) << name;
   }
